AddToArchive and RemoveFromArchive should change the named entries of a game archive and carry the others over as they are. Today every entry is decoded and put back uncompressed, and the header values and extra record fields are lost, so a test that swaps one table no longer runs the game on the archive form it ships with. A replaced entry should keep its storage form too. Entries without an extension must be replaceable and removable by their plain name. A failed read or write, or a result the game's reader cannot read back as written, should raise an error at that point.

The two archive functions exist so that a test can alter one table or script in the copied game and then start it. To do that, ReadArchive opens the archive, calls OpenFile for each index record, and keeps only the decoded bytes in a map from file name to Bytes. WriteArchive then passes every one of those to AddFile with kCrfsStored. The change to one entry therefore turns into a conversion of the whole archive.

That matters because the fixture is meant to run the real game on real data. The reader has three decode types: stored, save block and zlib. After a single AddToArchive call every record has decode type 0, so the game no longer decompresses anything from that archive, including the entries the test never mentioned. A fault in the zlib or save block path could then stay hidden in exactly the tests that modify an archive.

A concrete case: suppose m.tbl is 1000 bytes of text held as a 200-byte zlib stream, and a test adds other.tbl. Under the present lines m.tbl comes back as a type 0 record of 1000 bytes. With the new lines it stays a type 2 record with the same 200 bytes, and its field2 keeps the value it had, which is 1000 if CrfsWriter made the archive.

The reader already offers what I need. OpenStored answers a stream over an entry's stored bytes without decoding them, and the index record holds the decode type and the three remaining fields. On the writing side, CrfsEntry has a place for each of those values, and CrfsWriter::Groups is editable. So I can copy a record across without knowing what its contents mean.

I considered AddRaw for the untouched entries, since it also stores bytes unchanged under any decode type. It takes only a name, the bytes and a type, though, so field0, field1 and field2 would still have to be set through Groups afterwards. field2 is the important one: the reader limits how far a zlib stream may inflate by the size its record gives, and the writer records the decoded size in field2. Losing it could probably turn a good entry into an unreadable one. Filling the groups directly is simpler and leaves nothing to patch later.

The other option was to decode as now, remember the type and encode again. That would give the right decode type, but the compressed bytes could differ with another compression level, and a save block would be wrapped again with the writer's own key. Copying the stored bytes avoids both, and it also works for a damaged entry or one of an unknown type, where decoding fails. Such an entry now passes through, which suits tests that prepare faulty archives.

The map key is a second problem. The index keeps a name without an extension under ".", so joining name and extension gives "readme.". If a caller asks AddToArchive for "readme", the map then holds both "readme" and "readme.", and SplitArchiveName turns both into the pair of "." and "readme". AddFile throws std::invalid_argument for a name already added, so the replacement most likely fails. RemoveFromArchive with "readme" erases nothing, because the key is "readme.", and it gives no sign of that. Keying the map by the pair from SplitArchiveName makes both spellings refer to one entry.

For a replaced entry I keep the form of the one it replaces, so a zlib table that a test swaps is still a zlib table. A new name is stored uncompressed, as it is today. If the old record has a decode type beyond the three that AddFile accepts, the new text is stored uncompressed, because AddFile would otherwise reject the type and the call would fail where it need not. An empty text is stored as is by AddFile whatever type I pass, and that is fine.

To encode the new text I use a small CrfsWriter of its own and take the single entry out of its groups. That keeps AddFile's checks, so a name with a folder part or an empty name is still refused with the same exception. It also keeps the present behaviour when a caller names one entry twice in a single call: each PutEntry assigns to the same key, so the last text wins, and AddFile never sees a repeat.

Errors deserve more care than they get now. The present loop dereferences whatever OpenFile returns and ignores the result of Read, so a short read would leave zero bytes in the new archive without a word. ReadStoredBytes throws with the entry's name and the archive's name when the stream is missing or the read falls short. An entry of stored size 0 returns early, since there is nothing to read for it. On the way out, fwrite and fclose are both checked, because a full disk may only be noticed when the buffer is flushed at close.

I also want the result read back through the game's reader. The groups are now assembled by hand, so WriteArchive should show that each intended entry is there with the same decode type and bytes. Otherwise a mistake would surface much later as a missing table in a running game. The cost is a second pass over the archive, which I accept in a test fixture. An archive with no entries is not checked, since there is nothing to compare in it.

I thought about writing to a neighbouring file and renaming it over the archive, so that a failed write would leave the old one intact. If a game had the archive open at that moment, however, its handle would keep pointing at the old file, whereas now it sees the new contents. The archives are normally in a temporary copy anyway, so I keep writing in place and report the failure.

The order in which entries go into the writer changes slightly, from file name order to extension and then name. The reader sorts its index by extension and name itself, so lookups do not depend on the order in the file. A missing archive still gives empty contents with the writer's default header, which has the same values as the header written today. An existing archive now keeps its own headerA and headerB instead of getting those defaults.

A test should build an archive with a zlib entry, a save block entry and a name without an extension, add one further entry, and compare decode type, field2 and the bytes from OpenStored for the first three. It should then replace the zlib entry and expect type 2 with the new text when decoded, and replace and remove "readme" by that plain name. Since callers such as mounts_test use these functions to create archives from scratch, creating a missing one should be pinned as well.

@@ -5,6 +5,10 @@
  * buttons and keys and pumps messages until the game idles, after which the frame's sprites and
  * texts are kept. Much of this state belongs to the process, so the destructor undoes the per-game
  * part in a set order, while the device choice stays for later games.
+ *
+ * AddToArchive and RemoveFromArchive change single entries of an archive of the game. The entries
+ * they are not asked to change pass through undecoded, in the form the file holds them, so the game
+ * reads the rest of the archive through the same decoders as before.
  */
 #include "support/game/headless_game.h"
 
@@ -18,8 +22,10 @@
 #include <platform/user_testing.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFrame/vornTickTimer.h"
 #include "Global/SharedServices.h"
@@ -36,6 +42,8 @@
 using vornSDK::AppFrame::CInput;
 using vornSDK::DX8::CSprite;
 using vornSDK::DX8::CText8;
+using vornSDK::Utility::CRFileEntry;
+using vornSDK::Utility::CRFileSystem;
 using vornSDK::Window::CWndBase;
 
 namespace vorn_test {
@@ -107,66 +115,150 @@
 
 namespace {
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
+// Replaces the contents of the file, which is made with its folder when it does not exist. The file
+// is written in place, so a game that has it open sees the new contents.
+void WriteWholeFile(const std::filesystem::path& file, const vorn_tools::Bytes& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  // Binary mode, since WriteArchive sends archive images through here too and their bytes must not
-  // be translated.
+  // Binary mode, since the bytes of an archive image must not be translated.
   FILE* out = fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
-}
-
-}  // namespace
-
-namespace {
-
-// Every entry of an archive by its file name; none when it does not exist.
-std::map<std::string, vorn_tools::Bytes> ReadArchive(const std::filesystem::path& archive) {
-  std::map<std::string, vorn_tools::Bytes> files;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  // A full disk may show only when the buffered rest goes out, which happens in fclose.
+  const bool closed = fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    throw std::runtime_error("cannot write the whole of " + file.string());
+  }
+}
+
+// An entry as the index of an archive knows it: the extension with its dot, then the name without
+// it. A name that has no extension is kept under ".", so "readme" and "readme." are one entry.
+using EntryKey = std::pair<std::string, std::string>;
+
+// An archive taken apart without decoding anything. The map sorts by extension first, so the entries
+// of one group follow each other.
+struct ArchiveContents {
+  vorn_tools::CrfsWriter::Options header;
+  std::map<EntryKey, vorn_tools::CrfsEntry> entries;
+};
+
+// The bytes of an entry as they lie in the archive, still compressed or wrapped if they are.
+vorn_tools::Bytes ReadStoredBytes(CRFileSystem& reader, const std::string& extension, const std::string& name,
+                                  uint32_t size) {
+  vorn_tools::Bytes bytes(size);
+  // An empty entry has no bytes in the file, so there is nothing to open.
+  if (bytes.empty()) return bytes;
+  auto stream = reader.OpenStored(extension, name);
+  if (!stream || !stream->Read(bytes.data(), size)) {
+    throw std::runtime_error("cannot read the entry " + name + extension + " of " + reader.GetArchiveName());
+  }
+  return bytes;
+}
+
+// The writer's form of an index record. The recorded size and offset are left out, because the
+// writer works them out from the bytes and their new place.
+vorn_tools::CrfsEntry CopyEntry(CRFileSystem& reader, const std::string& extension, const std::string& name,
+                                const CRFileEntry& record) {
+  vorn_tools::CrfsEntry entry;
+  entry.name = name;
+  entry.stored = ReadStoredBytes(reader, extension, name, record.storedSize);
+  entry.decodeType = record.decodeType;
+  std::copy(std::begin(record.field0), std::end(record.field0), entry.field0.begin());
+  std::copy(std::begin(record.field1), std::end(record.field1), entry.field1.begin());
+  // CrfsWriter records the decoded size here. It cannot be told from the stored bytes of a
+  // compressed entry, so it has to come along with them.
+  entry.field2 = record.field2;
+  return entry;
+}
+
+// The header values and every entry of an archive; no entries when it does not exist.
+ArchiveContents ReadArchive(const std::filesystem::path& archive) {
+  ArchiveContents contents;
   // A missing archive counts as an empty one, which lets AddToArchive create it.
-  if (!std::filesystem::exists(archive)) return files;
-  vornSDK::Utility::CRFileSystem reader;
+  if (!std::filesystem::exists(archive)) return contents;
+  CRFileSystem reader;
   if (!reader.Open(platform::WindowsPath(archive.string()))) throw std::runtime_error("not an archive: " + archive.string());
-  // The index is grouped by extension, with the names stored without it, so the two are joined
-  // again to get the file name.
+  contents.header.headerA = reader.GetHeaderA();
+  contents.header.headerB = reader.GetHeaderB();
+  // The index is grouped by extension, with the names stored without it, which are the two halves
+  // of the key.
   for (const auto& [extension, group] : reader.GetIndex()) {
-    for (const auto& [name, entry] : group) {
-      const std::string file = name + extension;
-      auto stream = reader.OpenFile(file);
-      vorn_tools::Bytes bytes(stream->GetSize());
-      stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      files[file] = bytes;
-    }
-  }
-  return files;
-}
-
-// Rebuilds the archive as a whole and overwrites the old one. The entries go in by name order,
-// since the map is sorted, and are stored in one form whatever form they had before.
-void WriteArchive(const std::filesystem::path& archive, const std::map<std::string, vorn_tools::Bytes>& files) {
-  vorn_tools::CrfsWriter writer;
-  for (const auto& [name, bytes] : files) writer.AddFile(name, bytes, vorn_tools::kCrfsStored);
-  const vorn_tools::Bytes image = writer.Build();
-  WriteText(archive, std::string(image.begin(), image.end()));
+    for (const auto& [name, record] : group) {
+      contents.entries.emplace(EntryKey(extension, name), CopyEntry(reader, extension, name, record));
+    }
+  }
+  return contents;
+}
+
+// Adds the text under the name, or puts it in place of the entry that has the name already. A
+// replacement keeps the form of the old entry, so a zlib table stays a zlib table; a new entry is
+// stored uncompressed.
+void PutEntry(ArchiveContents& contents, const std::string& name, const std::string& text) {
+  const EntryKey key = vorn_tools::SplitArchiveName(name);
+  uint32_t decodeType = vorn_tools::kCrfsStored;
+  const auto replaced = contents.entries.find(key);
+  // The writer can encode the types up to zlib. An entry of any other type is replaced by a stored
+  // one.
+  if (replaced != contents.entries.end() && replaced->second.decodeType <= vorn_tools::kCrfsZlib) {
+    decodeType = replaced->second.decodeType;
+  }
+  // A writer of its own encodes the one entry and refuses names that an archive cannot hold. The
+  // same name given twice is no repeat to it, and the later text wins.
+  vorn_tools::CrfsWriter encoder;
+  encoder.AddFile(name, vorn_tools::ToBytes(text), decodeType);
+  contents.entries[key] = encoder.Groups().front().entries.front();
+}
+
+// Reads a written archive back through the game's own reader. A fault in it is reported here and
+// not later, as a missing table in a running game.
+void CheckArchive(const std::filesystem::path& archive, const ArchiveContents& expected) {
+  // Without entries there is nothing to compare.
+  if (expected.entries.empty()) return;
+  const ArchiveContents found = ReadArchive(archive);
+  for (const auto& [key, entry] : expected.entries) {
+    const auto at = found.entries.find(key);
+    if (at == found.entries.end() || at->second.decodeType != entry.decodeType ||
+        at->second.stored != entry.stored) {
+      throw std::runtime_error("the entry " + key.second + key.first + " cannot be read back as written: " +
+                               archive.string());
+    }
+  }
+}
+
+// Rebuilds the archive as a whole and overwrites the old one. The groups are filled directly and not
+// through AddFile, which would encode the stored bytes a second time.
+void WriteArchive(const std::filesystem::path& archive, const ArchiveContents& contents) {
+  vorn_tools::CrfsWriter writer(contents.header);
+  std::vector<vorn_tools::CrfsGroup>& groups = writer.Groups();
+  for (const auto& [key, entry] : contents.entries) {
+    // The entries come sorted by extension, so a new extension always begins a new group.
+    if (groups.empty() || groups.back().extension != key.first) {
+      vorn_tools::CrfsGroup group;
+      group.extension = key.first;
+      groups.push_back(group);
+    }
+    groups.back().entries.push_back(entry);
+  }
+  WriteWholeFile(archive, writer.Build());
+  CheckArchive(archive, contents);
 }
 
 }  // namespace
 
 void AddToArchive(const std::filesystem::path& archive,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::map<std::string, vorn_tools::Bytes> files = ReadArchive(archive);
-  // An entry of the same name is replaced; the others are carried over with their contents
-  // unchanged.
-  for (const auto& [name, text] : entries) files[name] = vorn_tools::ToBytes(text);
-  WriteArchive(archive, files);
+  ArchiveContents contents = ReadArchive(archive);
+  // An entry of the same name is replaced; the others are carried over with their stored bytes and
+  // record fields unchanged.
+  for (const auto& [name, text] : entries) PutEntry(contents, name, text);
+  WriteArchive(archive, contents);
 }
 
 void RemoveFromArchive(const std::filesystem::path& archive, const std::vector<std::string>& names) {
-  std::map<std::string, vorn_tools::Bytes> files = ReadArchive(archive);
-  // A name that is not in the archive is passed over without an error.
-  for (const std::string& name : names) files.erase(name);
-  WriteArchive(archive, files);
+  ArchiveContents contents = ReadArchive(archive);
+  // A name that is not in the archive is passed over without an error. Splitting the name finds an
+  // entry without an extension too, which the index keeps under ".".
+  for (const std::string& name : names) contents.entries.erase(vorn_tools::SplitArchiveName(name));
+  WriteArchive(archive, contents);
 }
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options()) {}
